The tests for the image form of `--background` check that a value is parsed and that the options reach a State, but no frame is drawn from that State. A placement that is stored correctly and then laid out wrongly would go unnoticed. We want the centered, tiled and stretched placements checked in drawn pixels, in a way that tells them apart. A JPEG picture should also be shown to load through the option, from a file name that contains a comma. The parsing cases should cover a value that ends in two placement words.

The opening comment describes the coverage as three stages: parsing alone, applying the parsed options to a State, and running the built program through the shell. Drawing is missing from that list. `opDType` is only a number that the renderer has to act on, so checking the stored number says nothing about where the picture lands. If tiled and stretched were swapped inside the renderer, a check on the stored options would still pass.

I draw in-process instead of reading back a BMP written by the program. The shell route would tie the test to the layout of the output file, while the test support already offers `makeState`, `oneSquare`, `drawOnce` and `pixel`. With those, the path under test runs from the command-line value through `parseBackground` and `applyCli` to the frame buffer. The opening comment then has to name drawing as a fourth stage.

The picture must make the three placements distinguishable. A picture of one colour cannot do that, because tiled and stretched would both fill the frame with it. I use a 200 x 200 picture whose left half is red and whose right half is blue, drawn into a 640 x 480 frame. Sampling one row at columns 40, 130, 240, 390 and 430 gives a short pattern for each placement, and the three patterns differ.

The expected patterns follow from arithmetic. Centered, the picture covers columns 220 to 419, so columns 40, 130 and 430 lie outside it, while 240 and 390 fall on picture columns 20 and 170, which gives `--rb-`. Tiled from the left edge, the five columns fall on picture columns 40, 130, 40, 190 and 30, which gives `rbrbr`. Stretched, the colour changes at frame column 320, which gives `rrrbb`. I keep the samples away from the colour borders, so an off-by-one in rounding does not decide the result. The tiled pattern is even the same if the tiles are counted from the centered picture, so the test does not pin an origin that nobody has promised.

The scene needs some care too. `oneSquare` gives the renderer a real polygon, but that polygon covers the middle of the frame. It is 2 units wide at depth 10 and the layout sets the scale to about 360, so it should reach roughly 36 pixels from the centre. Row 160 is 80 rows above the centre, which clears the square, and it is still inside the centered picture, whose rows run from 140 to 339. Each placement gets a fresh State, because the stretched placement may replace the stored picture with its resampled copy.

Exact pixel values would be the wrong check for the stretched case, since a resampler may round. JPEG is lossy, so the same holds there. A small helper, `hue`, therefore answers `r` or `b` when one of those channels is above 200 and the other is below 56, and `-` otherwise. That absorbs small rounding, yet it still catches swapped red and blue channels. For the area around a centered picture it says only that the pixel is neither of the two picture colours, so the test makes no claim about the exact fill there.

For loading, a second picture format is worth its own test, because the JPEG decoder is probably separate code from the BMP one and has its own channel order to get right. I write a 16 x 8 red JPEG named `cli_bg,photo.jpg` and pass it without a placement word. The parsing cases already show that `a,b.jpg` stays whole as a name, but they open no file. The new test requires the picture to arrive with its own size, placement 0, and red at both its first and its last pixel, which is index 127.

The parsing table covers a comma inside a name and one trailing placement word, but not two placement words in a row. For `image:a.bmp,tiled,stretched`, the rule of the last comma makes `stretched` the placement, value 2, and leaves `a.bmp,tiled` as the file name. A parser that kept stripping known words would answer `a.bmp` instead, and none of the present cases would notice. The program should already follow the rule, so this case only fixes it in place.

I add `<memory>` and `<string>` along with the renderer's header, because the file now uses those names directly. The file names written by the new tests are separate from `cli_bg_bad.bmp` and the other names in the failure test, so neither side can supply a picture that the other expects to be missing. The existing checks stay as they are.

@@ -1,19 +1,31 @@
 /*
- * Checks the image form of --background in three stages: parsing alone, applying the parsed
- * options to a State, and running the built program through the shell. The in-process tests share
+ * Checks the image form of --background in four stages: parsing alone, applying the parsed
+ * options to a State, drawing a frame, and running the built program. The in-process tests share
  * parseBackground, which wraps the value in an otherwise fixed render command. Picture files are
  * written to the working directory before the option naming them is applied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "images/swapcolor.h"
+#include "render/renderer.h"
 #include "shell/headless/cli_options.h"
 #include "tests/image_files.h"
 
 namespace kv::test {
 namespace {
+
+// 'r' for a red frame pixel, 'b' for a blue one, '-' for any other; leaves room for the rounding
+// of a resample or of JPEG.
+char hue(uint32_t px) {
+    const uint32_t red = (px >> 16) & 255, blue = px & 255;
+    if (red > 200 && blue < 56) return 'r';
+    if (blue > 200 && red < 56) return 'b';
+    return '-';
+}
 
 CliOptions parseBackground(const std::string& value) {
     return parseCli({"--render", "s.3ds", "--out", "o.bmp", "--background", value});
@@ -30,7 +42,8 @@
     for (const Case& c :
          {Case{"image:a.bmp", "a.bmp", 0}, Case{"image:a.bmp,centered", "a.bmp", 0},
           Case{"image:a.bmp,tiled", "a.bmp", 1}, Case{"image:a,b.jpg,stretched", "a,b.jpg", 2},
-          Case{"image:a,b.jpg", "a,b.jpg", 0}}) {
+          Case{"image:a,b.jpg", "a,b.jpg", 0},
+          Case{"image:a.bmp,tiled,stretched", "a.bmp,tiled", 2}}) {
         const CliOptions o = parseBackground(c.value);
         EXPECT_EQ(o.bgMethod, 3) << c.value;
         EXPECT_EQ(o.bgPicture, c.file) << c.value;
@@ -55,6 +68,42 @@
     EXPECT_EQ(img.P[0], 0xFF0000u);  // frame order again: red in bits 16-23
     // Index 5 is 1 * 3 + 2, the bottom right pixel.
     EXPECT_EQ(img.P[5], 0x123456u);
+}
+
+TEST(ImageBackgroundCli, JpegWithACommaInItsNameLoads) {
+    writeJpeg("cli_bg,photo.jpg", 16, 8, [](int, int) { return 0xFF0000u; });
+    State s;
+    applyCli(parseBackground("image:cli_bg,photo.jpg"), s);
+    EXPECT_EQ(s.opMethod, 3);
+    EXPECT_EQ(s.opDType, 0);
+    const TRawImage img = s.opBakpic.get();
+    ASSERT_EQ(img.MX, 16);
+    ASSERT_EQ(img.MY, 8);
+    EXPECT_EQ(hue(img.P[0]), 'r');
+    EXPECT_EQ(hue(img.P[127]), 'r');
+}
+
+TEST(ImageBackgroundCli, PlacementsDifferInTheDrawnFrame) {
+    // The left half is red, the right half blue.
+    writeFile("cli_bg_halves.bmp",
+              bmp24(200, 200, [](int x, int) { return x < 100 ? 0xFF0000u : 0x0000FFu; }));
+    struct Case {
+        const char* value;
+        const char* hues;
+    };
+    for (const Case& c : {Case{"image:cli_bg_halves.bmp,centered", "--rb-"},
+                          Case{"image:cli_bg_halves.bmp,tiled", "rbrbr"},
+                          Case{"image:cli_bg_halves.bmp,stretched", "rrrbb"}}) {
+        const std::unique_ptr<State> s = makeState();
+        oneSquare(*s);
+        applyCli(parseBackground(c.value), *s);
+        Renderer r(*s);
+        drawOnce(r, 640 * 480);
+        // Row 160 passes above the square and through the centered picture (columns 220-419).
+        std::string hues;
+        for (int x : {40, 130, 240, 390, 430}) hues += hue(pixel(*s, x, 160));
+        EXPECT_EQ(hues, c.hues) << c.value;
+    }
 }
 
 TEST(ImageBackgroundCli, PictureThatDoesNotLoadIsAnError) {
